PeriodicTask should run its callbacks in the order in which they fall due. Today, when the thread is late and several timers are due in one pass, they run in the order in which the timers were given, so a tick that has waited longest can run last. Ticks due at the same time should keep the given order. The thread also wakes for timers that have no callback, and with a very short interval that means constant wake-ups for nothing. Such timers should cause no wake-ups. Each due timer should still run once per pass and stay on its original grid.

The loop in run reads the clock once per pass, walks entries_ from front to back, and runs every entry whose due is not after now. When the thread wakes on time, usually one entry is due and the walk order does not matter. When the thread wakes late, for instance because a long callback held it up, several entries can be due with different due times. They then run by position in entries_, which is the order in which the timers were passed to the constructor. Nothing in the walk compares the due times of two entries.

The second weakness is in what gets scheduled at all. The constructor puts every timer into entries_, and the loop only checks entry.timer.callback once the entry is already due. A timer without a callback therefore still takes part in the min_element search and sets the deadline for waitUntil. Since the constructor raises the interval to at least 1 ms, a timer with interval zero and no callback wakes the thread every millisecond, only to have its due advanced.

Both problems come from the schedule being implicit: the walk decides what runs, and a separate min_element decides when to wake. I want one structure that answers both questions, with the earliest tick always in front. A binary heap does that with the standard algorithms, and algorithm is already included. The loop then runs the front while it is due, and when the front is no longer due, that same front supplies the next deadline.

I keep the heap as a vector of indexes into entries_ and leave the entries where they are. The index serves a purpose of its own: it is the position in which the timer was given, so comparing indexes when two due times are equal keeps the given order. A heap is not stable, so that tie-break has to be explicit in the comparator. It also means that no callback object is moved around on each tick. Calling min_element before every callback would give the same order with less code, but it rescans all timers for each one that runs, and the wake-up would still need its own search.

Timers without a callback are best dropped in the constructor, before their first due time is computed. After that, each entry in entries_ has something to run, so the check inside the loop can go. If no timer is left, entries_ is empty and run returns at once through the check it already has, before the heap is built. That matters because the loop reads queue.front(), which needs at least one element.

Take two timers given in the order 50 ms, then 20 ms, with the start at 0 and the thread first reading the clock at 55 ms. Under the present loop the 50 ms callback runs first, although the other tick has been due since 20 ms. With the heap, the tick due at 20 ms runs first and the one due at 50 ms follows. The next due times are the same either way: for the 20 ms timer, missed is 35 / 20 = 1, so due becomes 60 ms, and the 50 ms timer moves to 100 ms. At 100 ms both are due together, and the 50 ms timer runs first because it was given first.

I keep the single clock reading per pass. Reading the clock again after each callback would change which ticks count as missed when a callback is slow, and that is a different question from ordering. With one now per pass, the arithmetic on missed moves a finished entry strictly past now, so it cannot come up again before the next wait. This is also what makes the inner loop end after at most one run per timer.

The heap invariant needs some care. The comparator reads due from entries_, so an entry's due may change only while its index is outside the heap range. pop_heap moves the index to the back, the callback runs, due is advanced, and push_heap takes the index in again. A throwing callback is still caught inside that sequence, so the index always returns to the heap. The stop check after each callback stays, so a stop request still ends the pass early.

Tests should use a Clock they control. One should give a long and a short interval, move the clock past both in a single step and check that the earlier tick runs first. Another should use two equal intervals and expect the given order. A third should pair a callback with a timer that has none and check that the deadlines passed to waitUntil belong only to the first. A throwing callback beside a working one would confirm that both keep ticking.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace vrn {
@@ -37,6 +39,8 @@
   const Clock::time_point start = clock_.now();
   entries_.reserve(timers.size());
   for (Timer& timer : timers) {
+    // A timer with nothing to run would only wake the thread for no reason.
+    if (!timer.callback) continue;
     timer.interval = std::max<Clock::duration>(timer.interval, std::chrono::milliseconds(1));
     const Clock::time_point due = start + timer.interval;
     entries_.push_back(Entry{std::move(timer), due});
@@ -51,26 +55,36 @@
 
 void PeriodicTask::run(const std::stop_token& stop) {
   if (entries_.empty()) return;
+
+  // Indexes into entries_, kept as a heap with the earliest tick in front.
+  // Ticks due at the same time run in the order the timers were given.
+  std::vector<std::size_t> queue(entries_.size());
+  std::iota(queue.begin(), queue.end(), std::size_t{0});
+  const auto later = [this](std::size_t a, std::size_t b) {
+    if (entries_[a].due != entries_[b].due) return entries_[a].due > entries_[b].due;
+    return a > b;
+  };
+  std::make_heap(queue.begin(), queue.end(), later);
+
   while (!stop.stop_requested()) {
     const Clock::time_point now = clock_.now();
-    for (Entry& entry : entries_) {
-      if (entry.due > now) continue;
-      if (entry.timer.callback) {
-        try {
-          entry.timer.callback();
-        } catch (...) {
-          // A failing callback must not end the timers; the next tick tries again.
-        }
+    // A tick that has run moves past now, so each timer runs at most once here.
+    while (entries_[queue.front()].due <= now) {
+      // The heap orders by due, so the entry leaves it while due changes.
+      std::pop_heap(queue.begin(), queue.end(), later);
+      Entry& entry = entries_[queue.back()];
+      try {
+        entry.timer.callback();
+      } catch (...) {
+        // A failing callback must not end the timers; the next tick tries again.
       }
       // The next tick on the original grid that is still ahead of now.
       const auto missed = (now - entry.due) / entry.timer.interval;
       entry.due += (missed + 1) * entry.timer.interval;
+      std::push_heap(queue.begin(), queue.end(), later);
       if (stop.stop_requested()) return;
     }
-    const auto next = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.due < b.due;
-    });
-    clock_.waitUntil(next->due, stop);
+    clock_.waitUntil(entries_[queue.front()].due, stop);
   }
 }
 
